When a text file to import opens with a long stretch of plain ASCII, its encoding is guessed from that stretch alone. A Windows-1251 or Latin-1 file whose first accented or Cyrillic letter stands beyond the first 256 KB is therefore taken for UTF-8, and its letters are imported as replacement characters. File detection should judge such a file by the first non-ASCII text it holds, wherever that stands, without loading the whole file into memory. A read that fails during detection should be reported as an unreadable file, not pass for UTF-8. Detection from bytes already in memory must give the same answers as today.

detectFileEncoding reads a single block of HeadBytes, which is 262,144 bytes, and hands it to detectEncoding. That function answers UTF-8 unless the decoder reports an error. This is a sound test once the block holds some non-ASCII text, because Windows-1251 or Latin-1 letters rarely form valid UTF-8 sequences. It says nothing when the block is pure ASCII, since ASCII bytes are the same in UTF-8, Windows-1251 and Latin-1. The present code still treats that empty evidence as proof of UTF-8 and ignores the fallback the user chose.

Take a file of 300,000 ASCII bytes followed by "Иван" in Windows-1251, which is the bytes C8 E2 E0 ED. Today the block covers only the first 262,144 bytes, file.atEnd() is false, the decoder finds no error, and the answer is UTF-8. A TextDecoder set to UTF-8 then turns the name into U+FFFD characters. The damage is silent: nothing throws, and the user finds out only by looking at the imported rows.

Raising HeadBytes would only move the threshold and would make the single block larger. Scanning every file to its end would be more thorough, but it would cost a full read even where the first block already contains Cyrillic in valid UTF-8. Letting TextDecoder change its mind halfway through the stream is worse, because the encoding is also shown to the user by name and should be settled before the import. The narrow solution is to read on only while the text decoded so far is ASCII, and to stop at the first piece that holds anything else.

So detectFileEncoding gets its own loop over pieces of the same 256 KB size, with one stateful QStringDecoder for all of them. In the example, the first piece decodes to pure ASCII and the loop goes on. The second piece is 37,860 bytes long and contains C8 E2. C8 opens a two-byte sequence and E2 cannot continue it, so the decoder records an error and emits U+FFFD. That character is not ASCII, the loop ends, and hasError() selects the fallback. The same file with the name in UTF-8 yields real Cyrillic letters in the second piece, no error, and the answer UTF-8.

I check the decoded text for ASCII rather than the raw bytes, because of piece boundaries. Suppose 262,143 ASCII bytes come first, so that C8 is the last byte of the first piece. A check on the bytes would see something above 0x7F and stop there, yet the decoder is still holding C8 as a possible start of a sequence and has no error to report, so the answer would be UTF-8 again. The decoded text of that piece is still pure ASCII, so the loop reads the next piece, E2 arrives, and the sequence turns out to be broken.

The end of the file needs the trick that detectEncoding and TextDecoder::finish() each contain already: feeding a line break so that the decoder gives up a sequence it still holds. A third copy would be one too many, so this becomes one helper, flushUtf8, which returns what the cut sequence decodes to without the line break. finish() returns that result, and the two detection functions need only its effect on hasError(). As today, the flush happens only when the end has really been reached. If the loop stops early on valid text, a sequence cut at the end of that piece must not count as broken.

The loop must also terminate. Looping until atEnd() could spin forever if the file were shortened while it is being read, because a read might then keep returning nothing. I stop on an empty piece instead. An empty file gives an empty first piece, skips the loop and is reported as UTF-8, as it is now. A file that is ASCII to its end is read through once and is also UTF-8, which is right because every candidate decodes it identically. That full read is the cost of the new behaviour, but only one piece of bytes and its decoded text are kept at a time.

Reading on makes read errors matter more. QFile::read() returns an empty array on failure, and the loop would take that for the end of the file. Even today a failed first read yields an empty head and thus UTF-8, although the header promises a TabularError when the file cannot be read. I check file.error() after each read and throw the same sentence that a failed open produces. Both places build it through one helper, and file.fileName() is the path the QFile was constructed with, so the text for a failed open stays the same.

detectEncoding keeps its signature and its results. It is given a head and told whether that is the whole file, so it has nothing further to read, and a pure ASCII head still means UTF-8 there. The existing tests on a cut sequence, with wholeFile both true and false, pin that part and also exercise the shared flush. The byte order mark is checked on the first piece before any decoding, so such files return at once with byteOrderMark set.

New tests should write temporary files and call detectFileEncoding on them. The main ones are 300,000 ASCII bytes followed by a Windows-1251 name, expecting the fallback, and the same prefix followed by the UTF-8 name, expecting UTF-8. A third should place C8 as byte 262,144 with E2 after it, since that boundary is the easiest thing to get wrong later. A fourth should end a long ASCII file with a lone C8, which only the flush reveals as broken. A long file of ASCII alone and an empty file should both stay UTF-8.

@@ -5,11 +5,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace mox {
 
 namespace {
-constexpr qsizetype HeadBytes = 256 * 1024;
+constexpr qsizetype PieceBytes = 256 * 1024;
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Ends a UTF-8 stream: returns U+FFFD for a sequence cut by the end, which
+// then counts as an error, and nothing otherwise. The stateful decoder holds
+// the bytes of a cut sequence; a decode of nothing does not flush them, so
+// feed a byte that ends any sequence and drop what it decodes to.
+QString flushUtf8(QStringDecoder& decoder)
+{
+    QString rest = decoder.decode(QByteArrayView("\n", 1));
+    rest.chop(1);
+    return rest;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+TabularError unreadable(const QFile& file)
+{
+    return TabularError(
+        QStringLiteral("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The next piece of the file, empty at its end.
+QByteArray readPiece(QFile& file)
+{
+    QByteArray piece = file.read(PieceBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return piece;
+}
 } // namespace
 
 DetectedEncoding detectEncoding(const QByteArray& head, TextEncoding fallback, bool wholeFile)
@@ -20,9 +53,9 @@
     // decode() converts lazily: only assigning the result runs it.
     QString text = decoder.decode(head);
     // A sequence cut by the end of the head is only broken when the head is
-    // the whole file; a following line break shows it up.
+    // the whole file.
     if (wholeFile)
-        text = decoder.decode(QByteArrayView("\n", 1));
+        flushUtf8(decoder);
     const bool broken = decoder.hasError();
     return {broken ? fallback : TextEncoding::Utf8, false};
 }
@@ -31,9 +64,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TabularError(QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()).toStdString());
-    const QByteArray head = file.read(HeadBytes);
-    return detectEncoding(head, fallback, file.atEnd());
+        throw unreadable(file);
+    QByteArray piece = readPiece(file);
+    if (piece.startsWith(Utf8Bom))
+        return {TextEncoding::Utf8, true};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(piece);
+    // ASCII reads the same in every encoding and tells nothing, so read on
+    // until something else turns up. The decoded text is what counts: a byte
+    // the decoder still holds at the end of a piece is not judged yet.
+    while (isAscii(text) && !piece.isEmpty()) {
+        piece = readPiece(file);
+        text = decoder.decode(piece);
+    }
+    // Only the end of the file makes a cut sequence a broken one.
+    if (file.atEnd())
+        flushUtf8(decoder);
+    return {decoder.hasError() ? fallback : TextEncoding::Utf8, false};
 }
 
 QString encodingName(TextEncoding encoding)
@@ -68,12 +115,7 @@
 {
     if (encoding_ != TextEncoding::Utf8)
         return QString();
-    // A sequence cut by the end of the file: the stateful decoder holds its
-    // bytes; a stateless decode of nothing does not flush them, so feed a
-    // byte that ends any sequence and drop what it decodes to.
-    QString rest = utf8_.decode(QByteArrayView("\n", 1));
-    rest.chop(1);
-    return rest;
+    return flushUtf8(utf8_);
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
